The two tests that feed damaged content to the journal each spell out the same steps: put the text in place, expect loading to fail with a journal error that says "is damaged", and confirm the file is untouched. Those steps should be stated once, so that both tests keep holding damage to the same rule. The existing checks must stay, including the journal's path in the message where it is checked today.

Both loops over damaged content do the same work. Each writes the case's text to `path_` with `sys::write_file_private`, calls `load()` inside a `try`, records a failure if that returns, looks for "is damaged" in the `JournalError`, and then compares the file with the text that was written. The only real difference is that the loop over `damaged` also looks for `sys::path_text(path_)` in the message, while the loop over `cases` does not. That difference is easy to miss, because it is one line inside two nearly equal blocks. The rule itself, that damage is reported and the file is left alone, is also written down twice and could drift apart.

I put the shared steps into a fixture member, `expect_damaged`, because they need `path_` and `load()`, which the fixture already provides. It takes the text and returns the error's message. The return value lets the first loop keep its extra path check at the call site. I considered checking the path inside the helper, which would make it return nothing. That would impose a new expectation on the record cases, though, and a reorganisation of the tests is not the place for it. `EXPECT_THROW` alone is no substitute either, since it checks the type but does not give me the message.

Take the text `[]` in the first loop. Today it is written, `load()` is expected to throw, the message is searched for "is damaged" and for the path, and the file must still read `[]`. With the helper, the write, the load, the search for "is damaged" and the comparison with `[]` happen inside `expect_damaged`, and the loop then searches the returned message for the path. For a text in the second loop, such as `{"format":3}` followed by a record, the same four steps happen and the returned message is simply ignored.

The edge case is a text that loads when it should not. The helper still reports "loaded" through `ADD_FAILURE` and still compares the file afterwards, but it returns an empty string. In the first loop, the path search then fails as well, so a single fault shows two failures there. I accept that, because the case fails today too and the first message still names the cause. An exception of another type is not caught by the helper, just as neither loop catches one now.

A failure inside the helper is reported at the helper's line rather than in the loop. Both loops keep their `SCOPED_TRACE`, so the output still identifies the text or the case name. The helper uses only non-fatal checks, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a string. No new test is needed, since the two existing tables exercise the helper with every text they hold.

@@ -37,6 +37,21 @@
   SendFingerprint fingerprint(const std::string& phone, const std::string& text, const std::string& file,
                               const std::string& group = {}) {
     return load().fingerprint(phone, text, file, group);
+  }
+  // Writes `text` as the journal, expects load() to refuse it as damaged and
+  // to leave it as it is, and returns what the error says.
+  std::string expect_damaged(const std::string& text) {
+    std::string error;
+    sys::write_file_private(path_, text);
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const JournalError& e) {
+      error = e.what();
+      EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
+    }
+    EXPECT_EQ(sys::read_file(path_), text);
+    return error;
   }
   // An entry as the given digests and times make it, in the file's format.
   static std::string entry_json(const std::string& key, const std::string& fields) {
@@ -241,15 +256,8 @@
   };
   for (const auto& text : damaged) {
     SCOPED_TRACE(text);
-    sys::write_file_private(path_, text);
-    try {
-      load();
-      ADD_FAILURE() << "loaded";
-    } catch (const JournalError& e) {
-      EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(sys::path_text(path_)), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(sys::read_file(path_), text);
+    const std::string error = expect_damaged(text);
+    EXPECT_NE(error.find(sys::path_text(path_)), std::string::npos) << error;
   }
   fs::remove(path_);
   fs::create_directory(path_);
@@ -366,14 +374,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sys::write_file_private(path_, c.text);
-    try {
-      load();
-      ADD_FAILURE() << "loaded";
-    } catch (const JournalError& e) {
-      EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(sys::read_file(path_), c.text);
+    expect_damaged(c.text);
   }
   // What a general JSON reader takes is taken: spaces, escapes, fields in any order.
   sys::write_file_private(path_, head + " " + with(a_pending, "\"phone\":\"911\"", "\"phone\" : \"\\u0039\\u00311\"") +
